The number picker tests cannot tell whether the picker asks for the right game and draw when it imports a contest. The in-memory contest source answers the same for any game, so a picker that reads another game's results, or the other Dupla Sena draw, still passes. The Dupla Sena frequency case also checks only the refused draw. Contests in these tests should belong to one game and draw, and the import should be checked for another game and for both draws. The frequency case should also show that the matching draw is accepted.

FakeContests implements contestCount(int, int) and contest(int, int, int number) with the game and draw parameters left unnamed. The count is always contests.size(), and a lookup depends on the contest number alone. The comment above the class says so openly: the game and draw arguments are ignored. A fake like that is handy, but it removes the one thing a contest source exists to distinguish, which is whose contests it hands out.

The consequence shows in contestImport. One map serves the TimeMania picker and later the Mega Sena picker, so both import contest 2 from the same entries. If the picker passed a wrong game number or a fixed draw, the box maximum would still be 3 and the import would still mark ten numbers. The test would stay green while a user got another game's numbers.

Take the keys 1, 2 and 4 as an example. Today contestCount(vtx::kTimemania, 0) gives 3, and contestCount(vtx::kMegaSena, 0) also gives 3. Once the fake belongs to vtx::kTimemania with draw 0, the first call still gives 3 and the second gives 0. Likewise, contest(vtx::kMegaSena, 0, 2) returns the stored row today and returns std::nullopt under the new rule.

I give FakeContests a gameNumber and a drawNumber, defaulting to vtx::kMegaSena and 0, and a small private predicate that both overrides consult. The alternative is a map keyed by game, draw and contest number, which would hold several games at once. No test here needs two stocked games at the same moment, and that shape would force a rewrite of every insertion. Two plain fields set by the test keep the existing contest data as it stands.

The default draw of 0 rests on the ContestSource contract, which gives 1 or 2 for Dupla Sena and 0 for other games. The fake compares the draw for all games, not only for Dupla Sena, so a picker that sent a stray draw for a single-draw game would also be caught. The picker probably passes its own game and draw values straight through, which is exactly what the contract asks of it.

Two existing tests need to name their game once the fake is strict. In contestImport, gameNumber becomes vtx::kTimemania before the TimeMania picker is built, and vtx::kMegaSena before the later Mega Sena picker. In customGameHasNoStatisticsNorContests the contest has to belong to vtx::kPersonalizado. Otherwise the group could be disabled simply because the source has nothing for that game, and the test would no longer show that a custom game refuses contests that do exist.

With the game set to vtx::kTimemania, contestImport can also check the negative side. A Quina picker built at that point must have its contest number box and its import button disabled, although the source holds three entries. Under the present fake those two checks would fail, because the source would report three contests to Quina as well. That makes them a direct guard on the game argument.

The draw needs its own case, because only Dupla Sena has more than one. I add a test that stocks draw 2 with a single contest, 04 11 23 35 42 50. The picker for "Dupla Sena 1" must offer no import, while the one for "Dupla Sena 2" must have a box maximum of 1 and import exactly those six numbers without any message. Comparing the numbers, and not just how many are marked, proves that the row came from the stocked draw.

The frequency test has a related gap. Its last part offers draw 1 to a picker for draw 2 and checks the mismatch message, but it stops there. A picker that refused the frequency list for Dupla Sena whatever the draw would pass. I therefore check that the refused press leaves no marks, then set drawNumber to 2 and press again. The count is still 2, so the two most frequent numbers, 42 and 7, must come out in cell order as "07 42".

For that second press I set sortedByNumber back to true, because an earlier press in the same test has already switched the list to its frequency order. Without the reset, the result would be right even if the picker never asked for that order. With it, a picker that skips the reordering would produce "01 02". I do not pin whether a refused press reorders the list, since nothing in the FrequencySource interface promises either behaviour. All the other checks in these places stay, and only the test code changes.

@@ -23,21 +23,30 @@
 
 namespace {
 
-// Serves contests from an in-memory map keyed by contest number. The game and draw arguments are
-// ignored, and the count is the map size. Gaps in the numbering therefore still count: keys 1, 2
+// Serves contests from an in-memory map keyed by contest number. They belong to one game and draw;
+// asked for any other, the source has none, so a picker that asks for the wrong game or draw finds
+// nothing. The count is the map size. Gaps in the numbering therefore still count: keys 1, 2
 // and 4 give a count of 3 even though contest 3 has no entry.
 class FakeContests final : public ContestSource {
 public:
+    int gameNumber = vtx::kMegaSena;
+    int drawNumber = 0; // 1 or 2 for Dupla Sena, else 0
     QMap<int, StoredContest> contests;
-    int contestCount(int, int) override { return int(contests.size()); }
+    int contestCount(int game, int draw) override
+    {
+        return serves(game, draw) ? int(contests.size()) : 0;
+    }
     // An absent number yields nullopt, which the picker reports as "Concurso Inexistente" (see
     // contestImport, where contest 3 is asked for and missing).
-    std::optional<StoredContest> contest(int, int, int number) override
-    {
-        if (!contests.contains(number))
+    std::optional<StoredContest> contest(int game, int draw, int number) override
+    {
+        if (!serves(game, draw) || !contests.contains(number))
             return std::nullopt;
         return contests.value(number);
     }
+
+private:
+    bool serves(int game, int draw) const { return game == gameNumber && draw == drawNumber; }
 };
 
 // Frequency source whose number list depends on one flag: byNumber while sortedByNumber holds,
@@ -310,6 +319,14 @@
         pressGenerate(&second);
         QCOMPARE(fakes.messenger.count(), before + 1);
         QCOMPARE(fakes.messenger.last().title, QStringLiteral("Jogo selecionado diferente"));
+        QCOMPARE(second.markedCount(), 0);
+
+        // The picker's own draw is accepted. The list is back in number order, so "01 02" would
+        // mean that the frequency order (42, 7, ...) was not asked for.
+        frequency.drawNumber = 2;
+        frequency.sortedByNumber = true;
+        pressGenerate(&second);
+        QCOMPARE(second.pickResult().numbers, QStringLiteral("07 42"));
         // Unregisters the local source before it goes out of scope.
         fakes.setFrequency(nullptr);
     }
@@ -318,6 +335,7 @@
     {
         vtxtest::FakeServices fakes;
         FakeContests contests;
+        contests.gameNumber = vtx::kPersonalizado;
         contests.contests.insert(1, { QStringLiteral("01 02"), {} });
         fakes.setContests(&contests);
         // A custom game disables the frequency radio button and the contest group even though a
@@ -346,6 +364,13 @@
             2, { QStringLiteral("01 02 03 04 05 06 07 08 09 10"), QStringLiteral("FLAMENGO/RJ") });
         contests.contests.insert(4, { QStringLiteral("11 12 13 14 15 16 17"), QStringLiteral("MARÇO") });
 
+        contests.gameNumber = vtx::kTimemania;
+        {
+            // The contests of one game are not offered to another.
+            Tform_seletor_jogos quina(m_settings.file(), QStringLiteral("Quina"));
+            QVERIFY(!child<QSpinBox>(&quina, QStringLiteral("n_concurso"))->isEnabled());
+            QVERIFY(!child<QPushButton>(&quina, QStringLiteral("botao_importar"))->isEnabled());
+        }
         Tform_seletor_jogos time(m_settings.file(), QStringLiteral("TimeMania"));
         auto* box = child<QSpinBox>(&time, QStringLiteral("n_concurso"));
         QCOMPARE(box->maximum(), 3);
@@ -368,11 +393,35 @@
         QCOMPARE(time.markedCount(), 0);
 
         // Other games keep no extra text.
+        contests.gameNumber = vtx::kMegaSena;
         Tform_seletor_jogos mega(m_settings.file(), QStringLiteral("Mega Sena"));
         child<QSpinBox>(&mega, QStringLiteral("n_concurso"))->setValue(2);
         child<QPushButton>(&mega, QStringLiteral("botao_importar"))->click();
         QCOMPARE(mega.pickResult().extra, QString());
         QCOMPARE(mega.markedCount(), 10);
+        fakes.setContests(nullptr);
+    }
+
+    // Each Dupla Sena draw has its own contests: with only draw 2 stored, the picker for draw 1
+    // offers no import and the one for draw 2 imports the stored numbers.
+    void contestImportFollowsTheDraw()
+    {
+        vtxtest::FakeServices fakes;
+        FakeContests contests;
+        contests.gameNumber = vtx::kDuplaSena;
+        contests.drawNumber = 2;
+        contests.contests.insert(1, { QStringLiteral("04 11 23 35 42 50"), {} });
+        fakes.setContests(&contests);
+
+        Tform_seletor_jogos first(m_settings.file(), QStringLiteral("Dupla Sena 1"));
+        QVERIFY(!child<QSpinBox>(&first, QStringLiteral("n_concurso"))->isEnabled());
+        QVERIFY(!child<QPushButton>(&first, QStringLiteral("botao_importar"))->isEnabled());
+
+        Tform_seletor_jogos second(m_settings.file(), QStringLiteral("Dupla Sena 2"));
+        QCOMPARE(child<QSpinBox>(&second, QStringLiteral("n_concurso"))->maximum(), 1);
+        child<QPushButton>(&second, QStringLiteral("botao_importar"))->click();
+        QCOMPARE(second.pickResult().numbers, QStringLiteral("04 11 23 35 42 50"));
+        QCOMPARE(fakes.messenger.count(), 0);
         fakes.setContests(nullptr);
     }
 
